The test that cancels the settings dialog proves little beyond the tray icon box. It should change all four tick boxes before Esc, find them as they were when the dialog opens again, and check their settings after the exit, so that a cancelled change cannot slip through.

The first time the dialog opens, the test presses Alt+T and Alt+A but reads back only `tray`. If Alt+A did not reach its box, the test would still go on to Esc, and the cancel would have had no always-on-top change to discard. The boxes behind Alt+N and Alt+P are not pressed at all. After the dialog opens again, only `tray` is compared, although the comment there says that the dialog shows the settings as they are. The final checks on `ini` cover `ShowTrayIcon`, `AlwaysTop` and `ColorPickMode`, but not `NoLoadSkin` or `ColorPicker`.

I want one reading of the four boxes that serves three moments: before the keys, after the keys and on the second opening. A local lambda, `boxes`, fits this better than looking up four handles twice, because handles from the first dialog should not be trusted for the second. It returns a `std::vector<int>`, so a failed comparison prints every box at once. A box that cannot be found gives -1, which matches neither 0 nor 1. The comparisons with `inFile` are assertions, so a missing box still stops the test, as the `ASSERT_NE` on `tray` does today.

With tray on and the other three off, the first reading must be 1, 0, 0, 0, and after the four access keys it must be 0, 1, 1, 1. Suppose a second opening wrongly kept the always-on-top tick and gave 1, 1, 0, 0. The present check sees `tray` equal to 1 and passes, whereas the comparison with `inFile` fails. Likewise, a file that ends with `NoLoadSkin=1` passes today and fails once that line is expected to be 0.

The expected values depend on the settings the test starts with, so those have to be 1 for the tray icon and 0 for the other three. The Alt+T followed by Alt+F4 on the second opening stays as it is, since its purpose is the close path. The notation choice keeps its existing `ColorPickMode=3` check.

@@ -224,11 +224,24 @@
 
   HWND dialog = Open('S', kSettingsCaption);
   ASSERT_NE(dialog, nullptr);
-  HWND tray = ChildOf(dialog, L"Button", L"タスクトレイにアイコンを表示する(&T)");
-  ASSERT_NE(tray, nullptr);
+  // The four tick boxes as dialog `d` shows them; -1 for one that is missing.
+  const auto boxes = [](HWND d) {
+    std::vector<int> ticks;
+    for (const wchar_t* text : {L"タスクトレイにアイコンを表示する(&T)", L"常に手前に表示する(&A)",
+                                L"起動時、スキンをロードしない(&N)",
+                                L"ルーペ部をクリックするとカラーピック(&P)"}) {
+      HWND box = ChildOf(d, L"Button", text);
+      ticks.push_back(box ? Checked(box) : -1);
+    }
+    return ticks;
+  };
+  const std::vector<int> inFile{1, 0, 0, 0};
+  ASSERT_EQ(boxes(dialog), inFile);
   AltKey('T');
   AltKey('A');
-  EXPECT_EQ(Checked(tray), 0);
+  AltKey('N');
+  AltKey('P');
+  EXPECT_EQ(boxes(dialog), (std::vector<int>{0, 1, 1, 1}));
   Key(VK_ESCAPE);
   ASSERT_TRUE(WaitGone(dialog));
   Pump(500);
@@ -238,9 +251,7 @@
   // Opened again it shows the settings as they are, not as last ticked.
   dialog = Open('S', kSettingsCaption);
   ASSERT_NE(dialog, nullptr);
-  tray = ChildOf(dialog, L"Button", L"タスクトレイにアイコンを表示する(&T)");
-  ASSERT_NE(tray, nullptr);
-  EXPECT_EQ(Checked(tray), 1);
+  ASSERT_EQ(boxes(dialog), inFile);
   AltKey('T');
   // Alt+F4 closes the window as its close box does.
   AltKey(VK_F4);
@@ -253,6 +264,8 @@
   const std::string ini = app_.ReadFile(L"Ocural.ini");
   EXPECT_NE(ini.find("ShowTrayIcon=1\r\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("AlwaysTop=0\r\n"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("NoLoadSkin=0\r\n"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("ColorPicker=0\r\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("ColorPickMode=3\r\n"), std::string::npos) << ini;
 }
 
